The workspace tests exercise the floor rules on the front axle only. The rear axle appears merely as a value that must stay put while the front one moves, so a mistake in the rear half of the rules would go unnoticed. Please cover the rear axle as well: lowering it onto the floor, raising it when its wheels grow, and undoing both. Two further situations should include it: an edit refused because the car's body has no room above the floor, and work that cannot be written to its recovery file.

The list of parameters that the cases edit already shows the gap. It has FrontHeight and FrontRadius, but for the rear it has RearHeight alone. A case can therefore read where the rear axle is, but it has no name for the rear wheel radius, which is the value whose growth forces that axle up. In the calibration's field order the rear wheel radius is field 15, two places after the rear height at 13, just as FrontRadius at 10 sits two places after FrontHeight at 8.

This matters because the program picks the axle with a boolean: GroundAxle and VehicleFloor::AxleHeight both take a front flag. Code of that shape invites a copied line that keeps using the front value. Suppose GroundAxle ignored its argument and always grounded the front axle. Checks that look at FrontHeight after GroundAxle(true) would still pass. With the new case, GroundAxle(false) would leave RearHeight at its opening value, and the check that it became smaller would fail. The check that FrontHeight did not move would fail too, because the front axle would have been lowered instead.

I considered turning the existing front axle case into a loop over both axles. That would need the exact notice shown after grounding the rear axle, and its wording still has to be checked, so I would be guessing at a user-facing sentence. A separate case keeps the front checks as they are and pins the rear behaviour through heights, the undo history and the Adjusted notice, which the tests already name.

The order of steps in the new case is deliberate. The cars open with their hubs higher than the tyres reach, so a modest increase in radius could be absorbed by the gap and raise nothing. Grounding first removes the gap. After that, Change(RearRadius, 0.1f, true) has to push the tyres below the floor, so the axle must rise above its grounded height and the message must be Adjusted. Without the grounding step, the outcome would depend on the rear wheels' starting clearance, which I would rather not assume.

For the heights themselves I compare with floor.AxleHeight(workspace.Compose(), false) instead of writing a number. That function returns the height at which the given axle's wheels touch the floor, so the expectation follows the composed car and its current radius. I use EXPECT_FLOAT_EQ there, since the value is computed from mesh points. The values restored by undo are compared exactly, because undo brings back a stored calibration and does no arithmetic. The first undo must return both RearRadius and RearHeight to the grounded state, and the second must return RearHeight to its opening value. This shows that the radius and the raise share one step, while the grounding has its own.

The refused edit deserves a rear check because the cause lies elsewhere on the car. The body there is 2.5 below the floor, so enlarging the rear wheels by 0.1 must be refused even though the axle could rise. I set the notice to "ANTES" first, so that a leftover refusal text cannot satisfy the check. Then I expect the "NO SE PUDO AJUSTAR / " prefix and a calibration equal to before. The prefix is enough here, because the point is that the rear edit is refused and changes nothing.

In the case where the recovery file cannot be written, the present lines check Unprotected after a front radius change and after GroundBody. Grounding an axle has a success notice of its own, which could just as easily cover up the failure. The new lines call GroundAxle(false) between those two steps, check that the rear axle really went down, and expect Unprotected. GroundAxle probably handles the failed write as GroundBody does, since both are grounding commands on the same workspace, and this check makes that expectation explicit.

Nothing outside the tests has to change. RearRadius is an extra enumerator with an explicit value, so the numbers of the others stay as they are, and the new checks sit beside the existing ones without replacing any of them.

@@ -29,7 +29,7 @@
 namespace {
 
 // Calibration parameters the cases edit.
-enum Parameter : int { SizeX = 0, FrontHeight = 8, FrontRadius = 10, RearHeight = 13, BodyHeight = 24 };
+enum Parameter : int { SizeX = 0, FrontHeight = 8, FrontRadius = 10, RearHeight = 13, RearRadius = 15, BodyHeight = 24 };
 
 // The three notices an ordinary edit can end with: the floor rules moved something, the edit was
 // written to its recovery or draft file, or that write failed. The failure wins over the
@@ -226,6 +226,37 @@
     EXPECT_FLOAT_EQ(Value(workspace, FrontHeight), 0.3f);
 }
 
+TEST_F(EditorWorkspaceTest, TheRearAxleFollowsTheFloorOnItsOwn)
+{
+    EditorWorkspace workspace = Open();
+    const float front = Value(workspace, FrontHeight);
+    const float rear = Value(workspace, RearHeight);
+    VehicleFloor floor;
+
+    // Grounding the rear axle lowers it onto its own tyres' reach: the front one stays.
+    workspace.GroundAxle(false);
+    const float grounded = Value(workspace, RearHeight);
+    EXPECT_LT(grounded, rear);
+    EXPECT_FLOAT_EQ(grounded, floor.AxleHeight(workspace.Compose(), false));
+    EXPECT_EQ(Value(workspace, FrontHeight), front);
+
+    // The tyres touch the floor now, so no gap is left to absorb a larger radius and the axle has
+    // to rise in the same step.
+    const float radius = Value(workspace, RearRadius);
+    ASSERT_TRUE(workspace.Change(RearRadius, 0.1f, true));
+    EXPECT_EQ(workspace.Message(), Adjusted);
+    EXPECT_GT(Value(workspace, RearHeight), grounded);
+    EXPECT_FLOAT_EQ(Value(workspace, RearHeight), floor.AxleHeight(workspace.Compose(), false));
+    EXPECT_EQ(Value(workspace, FrontHeight), front);
+
+    // One undo takes back the radius and the raise together; the grounding is the step below.
+    workspace.Undo();
+    EXPECT_EQ(Value(workspace, RearRadius), radius);
+    EXPECT_EQ(Value(workspace, RearHeight), grounded);
+    workspace.Undo();
+    EXPECT_EQ(Value(workspace, RearHeight), rear);
+}
+
 TEST_F(EditorWorkspaceTest, GroundBodyBringsAFloatingBodyDown)
 {
     // The body hangs 0.2 above the floor. An ordinary edit would leave it there; GroundBody brings
@@ -259,6 +290,13 @@
     // A refused edit must not leave an empty step in the history, so this undo has nothing to take
     // back.
     workspace.Undo();
+    EXPECT_EQ(workspace.Document().Current(), before);
+
+    // The rear axle could rise with larger wheels, but the body 2.5 below the floor refuses their
+    // edit too. The marker shows that the notice is a new one.
+    workspace.Notice("ANTES");
+    EXPECT_FALSE(workspace.Change(RearRadius, 0.1f, true));
+    EXPECT_TRUE(workspace.Message().starts_with("NO SE PUDO AJUSTAR / ")) << workspace.Message();
     EXPECT_EQ(workspace.Document().Current(), before);
 
     // Reset skips the floor rules.
@@ -335,6 +373,11 @@
     const float front = Value(workspace, FrontHeight);
     EXPECT_TRUE(workspace.Change(FrontRadius, 0.3f, true));
     EXPECT_GT(Value(workspace, FrontHeight), front);
+    EXPECT_EQ(workspace.Message(), Unprotected);
+    // The grounding commands have notices of their own, which must not hide it either.
+    const float rear = Value(workspace, RearHeight);
+    workspace.GroundAxle(false);
+    EXPECT_LT(Value(workspace, RearHeight), rear);
     EXPECT_EQ(workspace.Message(), Unprotected);
     workspace.GroundBody();
     EXPECT_EQ(workspace.Message(), Unprotected);
